A lone ESC waits only one frame interval for the rest of a key sequence, so on a slow remote link an arrow key can turn into Escape plus stray characters. Let users lengthen or shorten that wait through the conventional ESCDELAY environment variable, in milliseconds.

The constructor captures tick_interval in the input thread's closure and passes it to run_input as its interval. That value is the frame interval, and it also decides how long a lone ESC waits before InputParser::on_timeout() makes it Escape. The two needs are unrelated: a frame interval suits the animation, while the ESC wait has to suit the connection. With an interval of 16 ms, if ESC arrives and "[A" follows 40 ms later, the Up key is probably read as Escape followed by '[' and 'A', and Escape may well act on the current screen.

A larger tick_interval would fix the keys but slow the animation, and a new constructor parameter would change an interface that other files use. ESCDELAY already has this meaning for curses programs, so users with slow links may have it set. I read it while the closure is being built, so the lookup happens once, on the constructing thread, and the input thread only receives a number. The frame_interval_ and tick_interval_ members keep their initialisers, so ticks do not depend on the variable.

With tick_interval at 16 ms and ESCDELAY=100, run_input receives 16 ms today and will receive 100 ms, which is enough for the split Up key above. With the variable unset it still receives 16 ms. Text such as "100ms", an empty value, a number too large for int, zero or a negative number also falls back to 16 ms, because half-reading a bad setting would be harder to understand than ignoring it. A value below the frame interval is honoured, since a local user may want Escape to react sooner. The header describes the frame interval as the time a lone ESC waits, and that becomes the default rather than the rule.

A test can set the variable before constructing an EventHandler, feed a lone ESC through a scripted InputSource and check the timeout passed to the following wait. It should cover 100, the unset case and a malformed value, and restore the environment afterwards.

@@ -8,7 +8,11 @@
 #include "app/event_handler.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,19 @@
     // A failed send means nobody will take further keys, so the rest of the batch is dropped.
     if (!queue.send(Event{event::Key{key}})) return;
   }
+}
+
+// How long a lone ESC waits for the rest of a longer key: ESCDELAY in milliseconds, as curses
+// programs read it, or `fallback` unless that is a whole number above zero.
+std::chrono::milliseconds escape_wait_or(std::chrono::milliseconds fallback) {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int delay = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, delay);
+  if (error != std::errc{} || parsed_end != text_end || delay <= 0) return fallback;
+  return std::chrono::milliseconds(delay);
 }
 
 void run_input(const runtime::StopToken& stop, const std::shared_ptr<EventQueue>& queue,
@@ -72,8 +89,9 @@
   // The thread holds its own shares of the queue and the input source, so it never touches this
   // object's members.
   input_thread_ = runtime::JoiningThread(
-      [queue = queue_, source = input_, tick_interval](const runtime::StopToken& stop) {
-        run_input(stop, queue, *source, tick_interval);
+      [queue = queue_, source = input_,
+       escape_wait = escape_wait_or(tick_interval)](const runtime::StopToken& stop) {
+        run_input(stop, queue, *source, escape_wait);
       });
 }
 
